When a colour check in the gallery screenshot tests fails, the output gives the probe's name and the colour values, but not where in the picture the pixel lies. Whoever investigates has to look the position up in the JSON file and then find that pixel by hand. The failure should state the position. When PIXMOTH_TEST_ARTIFACTS names a folder, a failing test should also leave there a copy of its picture, named after the test, with the mismatched places outlined. A probe that lies outside the picture should be reported as exactly that, not as a wrong colour.

expectColour looks a probe up by name, reads one pixel from shot and compares red, green and blue with EXPECT_NEAR. The only context a failure carries is the SCOPED_TRACE with the probe's name. The coordinates are known at that moment, because they are passed straight to pixelColor, but they appear nowhere in the message. Keeping coordinates out of the tests is sensible, yet it means that a failing run does not say where to look.

The kept picture helps only in part. SetUp writes it to a fixed name, ui-gallery.png, in whichever folder is in use. With PIXMOTH_TEST_ARTIFACTS set, the picture survives the run, but each test that gets through SetUp writes to the same path, so a later test replaces what an earlier one wrote. Even when the right picture is still there, finding a single pixel in it means opening the JSON file beside it and counting.

There is a second gap in the same lines. If a probe's position lies outside the picture, QImage::pixelColor returns an invalid QColor, whose red, green and blue are all 0. The check then reports a wrong colour, as if the gallery had painted black there. Suppose the picture is 800 pixels wide and windowBackground sits at 900, 30. Today that gives three EXPECT_NEAR failures of 0 against 10, which point at the palette although the position is at fault. With a bounds assertion in front, the same input gives one failure saying that the probe lies outside the picture, with 900, 30 in the trace.

For an ordinary mismatch, take windowBackground at 40, 30 with a seen colour of 12, 12, 12. It is expected to be 10, 10, 10 with a tolerance of 0, so the three EXPECT_NEAR checks fail today under the trace windowBackground and nothing more. After the change the same three checks fail, the trace also reads "at 40, 30", and the point goes into a list on the fixture. If the artifacts folder is set, TearDown then writes a copy of the picture with a magenta square around 40, 30.

I collect the mismatches and write the copy once in TearDown instead of saving from expectColour. A test makes several expectColour calls, and one picture showing all of its mismatches is more useful than a file per probe. GoogleTest also calls TearDown after a skip or a fatal failure in SetUp. In those cases the test body has not run, the list is empty, and TearDown returns at once. Recording a point means that expectColour can no longer be const; a TEST_F body calls it on a non-const fixture, so the calls stay as they are.

The copy is written only when PIXMOTH_TEST_ARTIFACTS is set. Otherwise the picture goes to the scratch folder, which is removed with the fixture, so a second file there would be of no use to anyone. The name contains the name of the current test, so two failing tests do not overwrite each other's copies. The plain ui-gallery.png keeps its name and content, because a build job may well collect it under that name.

A folder that outlives the run brings a staleness problem. If a test fails today and passes tomorrow, yesterday's marked copy would still lie in the folder and look like a current failure. SetUp therefore deletes the test's own marked file before it starts the gallery. QFile::remove simply returns false when there is no such file, so its result needs no check.

For the drawing I considered QPainter, but a square outline needs no more than QImage::setPixelColor, and staying with QImage avoids any question about what a painter expects from a process that probably has no QGuiApplication. The outline runs 6 pixels away from the probe on each side, so the probed pixel keeps its colour inside the square. Probes near an edge have part of the square outside the picture, and those pixels are skipped. Two probes less than 7 pixels apart can have one outline cross the other's pixel; I accept that, since the message still gives the values and the position.

The copy is converted to Format_RGB32 before anything is drawn. An image loaded from a PNG can have an indexed format, and setPixelColor does not work on those. The conversion touches only the copy, while the comparisons keep reading shot as it was loaded.

The rule for recording a mismatch has to agree with EXPECT_NEAR, which accepts a difference equal to the tolerance. The lambda therefore uses a strict greater-than: with tolerance 1, a channel of 23 against the 22 of toastFill passes and is not outlined, while 24 fails and is. The three EXPECT_NEAR checks themselves stay, so no comparison is loosened. The bounds assertion cannot break a palette check that passes today with the values I see here, because a pixel read as 0 is already too far from 10 or 22.

The failure path does not run in a healthy suite, so the drawing deserves a test of its own. A 20 by 20 picture filled with grey 10 and a probe at 3, 10 covers the important cases: the probed pixel stays grey, the right side at 9, 10 and the top at 3, 4 turn magenta, and the left side would fall at x = -3, so the pixel at 0, 10 stays grey. This test needs neither an X display nor the gallery program, so it stands outside the fixture.

@@ -2,7 +2,9 @@
  * Runs the gallery program as a separate process for each test and compares single pixels of the
  * picture it writes with the expected palette. The program gets the picture's path and leaves a
  * JSON file beside it that maps probe names to pixel positions. SetUp loads both and expectColour
- * reads them, so the tests name places instead of holding coordinates.
+ * reads them, so the tests name places instead of holding coordinates. When PIXMOTH_TEST_ARTIFACTS
+ * names a folder, a test with wrong colours also leaves a copy of its picture there, with the
+ * places outlined.
  */
 #include <QColor>
 #include <QDir>
@@ -11,12 +13,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Draws a magenta square around a point and leaves the point itself as it is.
+void outline(QImage& picture, QPoint centre)
+{
+    constexpr int reach = 6;
+    for (int step = -reach; step <= reach; ++step) {
+        const QPoint sides[] = { { step, -reach }, { step, reach }, { -reach, step }, { reach, step } };
+        for (const QPoint& side : sides) {
+            // Near an edge of the picture, part of the square falls outside it.
+            if (picture.valid(centre + side))
+                picture.setPixelColor(centre + side, QColor(255, 0, 255));
+        }
+    }
+}
 
 // The gallery drawn by the real renderer in an X window, its pixels checked at chosen points.
 class GalleryScreenshotTest : public ::testing::Test {
@@ -33,6 +51,13 @@
         const QString folder = artifacts.isEmpty() ? scratch.path() : artifacts;
         QDir().mkpath(folder);
         path = QDir(folder).filePath(QStringLiteral("ui-gallery.png"));
+        if (!artifacts.isEmpty()) {
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            markedPath = QDir(folder).filePath(
+                QStringLiteral("ui-gallery-misses-%1.png").arg(QString::fromLatin1(test)));
+            // A copy left by an earlier run would look like a failure of this one.
+            QFile::remove(markedPath);
+        }
 
         QProcess gallery;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -50,23 +75,46 @@
         probes = QJsonDocument::fromJson(probeFile.readAll()).object();
     }
 
-    void expectColour(const char* probe, QColor expected, int tolerance = 2) const
+    void TearDown() override
+    {
+        // This also runs after a skip or a failed SetUp; there are no misses then.
+        if (misses.empty() || markedPath.isEmpty())
+            return;
+        // An indexed picture would not take the colour of the outline.
+        QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+        for (const QPoint& miss : misses)
+            outline(marked, miss);
+        EXPECT_TRUE(marked.save(markedPath)) << "cannot write " << qPrintable(markedPath);
+    }
+
+    void expectColour(const char* probe, QColor expected, int tolerance = 2)
     {
         SCOPED_TRACE(probe);
         const QJsonArray at = probes.value(QString::fromLatin1(probe)).toArray();
         // An unknown name gives an empty array, which stops here before at[0] is read. Only this
         // call ends; the test goes on to its next probe.
         ASSERT_EQ(at.size(), 2) << "no such probe";
-        const QColor seen = shot.pixelColor(int(at[0].toDouble()), int(at[1].toDouble()));
+        const QPoint place(int(at[0].toDouble()), int(at[1].toDouble()));
+        SCOPED_TRACE(::testing::Message() << "at " << place.x() << ", " << place.y());
+        // Outside the picture pixelColor would give black, which reads like a wrong colour.
+        ASSERT_TRUE(shot.valid(place)) << "the probe lies outside the picture";
+        const QColor seen = shot.pixelColor(place);
         EXPECT_NEAR(seen.red(), expected.red(), tolerance);
         EXPECT_NEAR(seen.green(), expected.green(), tolerance);
         EXPECT_NEAR(seen.blue(), expected.blue(), tolerance);
+        const auto off = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
+        if (off(seen.red(), expected.red()) || off(seen.green(), expected.green())
+            || off(seen.blue(), expected.blue()))
+            misses.push_back(place);
     }
 
     QTemporaryDir scratch;
     QString path;
     QImage shot;
     QJsonObject probes;
+    // Empty unless PIXMOTH_TEST_ARTIFACTS names a folder.
+    QString markedPath;
+    std::vector<QPoint> misses;
 };
 
 // White at an opacity over an opaque grey.
@@ -76,6 +124,18 @@
     // gives 22.32 + 3.8 = 26.12, so 26.
     const int v = qRound(alpha * colour + (1 - alpha) * grey);
     return QColor(v, v, v);
+}
+
+TEST(GalleryOutlineTest, SurroundsTheProbeAndStaysInsideThePicture)
+{
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(QColor(10, 10, 10));
+    outline(picture, QPoint(3, 10));
+    EXPECT_EQ(picture.pixel(3, 10), qRgb(10, 10, 10));
+    EXPECT_EQ(picture.pixel(9, 10), qRgb(255, 0, 255));
+    EXPECT_EQ(picture.pixel(3, 4), qRgb(255, 0, 255));
+    // The left side would be at x = -3, so nothing is drawn at the edge here.
+    EXPECT_EQ(picture.pixel(0, 10), qRgb(10, 10, 10));
 }
 
 TEST_F(GalleryScreenshotTest, PaletteColoursAppearWhereTheViewsDrawThem)
